PDF files name an embedded font subset with a tag in front of the real name, six capital letters and a plus sign, as in "ABCDEF+Arial-BoldMT". ReadFontName treats that tag as part of the family, so none of its readings names the Arial family, and an installed Arial cannot be found by name. A tagged name should also be read as the name behind its tag, with its style, after the readings it gives today. Names without such a tag, and a tag with nothing behind it, should give exactly the readings they give now.

ReadFontName trims the name, returns an empty result if nothing remains, and otherwise starts with the whole text as a family. It then looks for a style after the last comma or hyphen, and for style words after a blank. All of these steps work from the end of the name, and none of them looks at its beginning. Whatever stands in front of the family therefore stays in the family.

That matters for PDF names, because a PDF writer that embeds only part of a font puts a tag before the name: six capital letters and a plus sign. For "ABCDEF+Arial" the present code gives one reading, the family "ABCDEF+Arial" with neither bold nor italic. No installed font is likely to have that family name. The system font lookup loops over the readings of a name, so it probably finds nothing here, even where Arial is installed.

The tag could be cut off right after trimming, before any reading is made, and that would be the shortest solution. However, the header promises the most literal reading first, and the first reading would then no longer be the name as requested. It would also take away readings that callers get today. I therefore keep every present reading in its present order, and append the readings of the untagged name after them. A font that really is registered under its tagged name still comes first.

The untagged name needs the same treatment as the full one, because "ABCDEF+Arial-BoldMT" has to lead to Arial in bold and not just to a family called "Arial-BoldMT". Repeating the comma, hyphen and blank handling for a second string would be poor, so I move those steps into a helper, AddReadings, which takes the list and an already trimmed name. ReadFontName calls it once for the whole name, and a second time only if removing the tag changes the name. Both calls append to the same list, and the existing Add keeps doing the work for each family.

The tag check has to be strict, because a plus sign can be part of an ordinary font name. WithoutSubsetTag accepts a tag only if the character at index 6 is '+' and the six characters before it are all between 'A' and 'Z'. I compare against that range directly instead of calling std::isupper, because the tag consists of plain ASCII capitals and the answer should not depend on the locale. A name such as "Abcdef+Arial" or "ABC+Arial" comes back as it is and gains no reading.

Two edge cases are at the end of the tag. "ABCDEF+" has seven characters, and the size check returns it unchanged, so it remains a literal family and no empty family is tried. In "ABCDEF+ Arial" a blank follows the plus sign, and trimming the rest gives "Arial". The rest cannot consist of blanks alone, since the whole name has already been trimmed at both ends. Only one tag is taken off, which matches the way the prefix is written.

With the new code, "ABCDEF+Arial" gives two readings: the family "ABCDEF+Arial" as before, then the family "Arial". "ABCDEF+Arial-BoldMT" still begins with its literal text, and the style step should also yield the family "Arial" with bold set, because "BoldMT" consists of known style words. Plain "Arial" still gives one reading, since the untagged name equals the whole name and the second call is skipped.

A test should pin down the exact list for "ABCDEF+Arial", including its order, and check that the readings of "ABCDEF+Arial-BoldMT" contain Arial in bold while the first one is still the literal name. It should also check that "ABCDEF+", "Abcdef+Arial" and "ABC+Arial" gain no untagged reading. The signature of ReadFontName stays the same, so callers need no change. The only difference for them is that a tagged name gives a longer list, which the lookup loop can take as it is.

@@ -20,6 +20,10 @@
     {"normal", false, false},  {"plain", false, false}, {"mt", false, false},
     {"ps", false, false},
 };
+
+// A PDF names an embedded subset of a font with a tag in front: this many capital
+// letters and a '+' ("ABCDEF+Arial-BoldMT").
+constexpr size_t kSubsetTagLetters = 6;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -85,6 +89,17 @@
   return family;
 }
 
+// "ABCDEF+Arial" -> "Arial"; a name without a subset tag, or with nothing after the
+// tag, comes back as it is.
+std::string WithoutSubsetTag(const std::string& name) {
+  if (name.size() <= kSubsetTagLetters + 1 || name[kSubsetTagLetters] != '+') return name;
+  const std::string_view tag = std::string_view(name).substr(0, kSubsetTagLetters);
+  const bool capitals = std::all_of(tag.begin(), tag.end(),
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!capitals) return name;
+  return Trimmed(std::string_view(name).substr(kSubsetTagLetters + 1));
+}
+
 void AddOnce(std::vector<FontRequest>& readings, const FontRequest& request) {
   if (std::find(readings.begin(), readings.end(), request) == readings.end()) {
     readings.push_back(request);
@@ -104,12 +119,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<FontRequest> ReadFontName(const std::string& name) {
-  std::vector<FontRequest> readings;
-  const std::string whole = Trimmed(name);
-  if (whole.empty()) return readings;
+// The readings of a trimmed name: the whole of it as a family, then a family with the
+// style words at its end read as a style.
+void AddReadings(std::vector<FontRequest>& readings, const std::string& whole) {
   Add(readings, FontRequest{whole});
   // A style after the last ',' or '-' ("Arial,Bold", "Times-Roman").
   const size_t mark = whole.find_last_of(",-");
@@ -124,6 +136,18 @@
     if (!ReadStyle(std::string_view(whole).substr(blank + 1), &styled)) break;
     Add(readings, styled);
   }
+}
+
+}  // namespace
+
+std::vector<FontRequest> ReadFontName(const std::string& name) {
+  std::vector<FontRequest> readings;
+  const std::string whole = Trimmed(name);
+  if (whole.empty()) return readings;
+  AddReadings(readings, whole);
+  // The name behind a subset tag is less literal, so its readings come last.
+  const std::string untagged = WithoutSubsetTag(whole);
+  if (untagged != whole) AddReadings(readings, untagged);
   return readings;
 }
 
